The dialog tests can mislead when a dialog does not behave as expected. If the dialog an `OnNextDialog` action waits for never appears, nothing reports it, and the action stays armed and may answer a later dialog. If an action returns without closing its dialog, for example after a failed assertion, the blocking call never returns and the run hangs. Both cases should fail the test that caused them, the open dialog should be closed so the run continues, and a stale action should never answer a later dialog. Cover both cases with tests, and let the Enter test rely on this instead of its own safeguards.

`OnNextDialog` starts a 10 ms timer, and the blocking call made afterwards opens a dialog with its own event loop. On the first tick that finds an active modal widget, the timer stops, queues itself for deletion and runs `act`. This works when the dialog comes and `act` closes it. When either half of that fails, the helper says nothing, and those are the moments when a test most needs a clear message.

The first silent case is a dialog that never comes. The timer is parented to the application and keeps polling, and no code asks whether it ever fired. This matters because the prompts interface counts every prompt as cancelled when no handler is installed. A test that expects `PROMPT_CANCELLED` after rejecting a dialog therefore gets the same value when no dialog was shown at all.

Take `prompts_key_password` called with no handlers, after an action that would reject its dialog. It returns `PROMPT_CANCELLED`, which is 1, and a check for that value passes. Suppose the next action is meant to press Yes in a `PROMPT_BUTTONS_YES_NO` box. Two timers now poll for the same box, and the stale one probably ticks first and rejects it. The failure then shows up at the second call, far from its cause.

The second case is a dialog that comes but stays open. An `ASSERT_NE` inside an action only returns from the lambda, not from the test. The timer has already stopped by then, so nothing else touches the dialog, and the blocking call sits in its event loop forever. The assertion has recorded a failure, but the process never reaches the end of the run.

The Enter test shows that this trap is known. It tests its pointers by hand, calls `ADD_FAILURE`, rejects the picker and returns, and at its end it rejects the picker again if it is still visible. Copying those lines into each action would work, but every new action would have to remember them. The helper already holds the modal widget and runs right after `act`, so the rule belongs there.

For the first case I keep one pointer, `waitingAction`, to the timer that has not met its dialog yet. The timer callback clears it before `act` runs. `ExpectNoWaitingAction` does nothing when the pointer is null; otherwise it deletes the timer and adds a failure. `OnNextDialog` calls it first, so a stale action is reported and gone before the next one is armed. One pointer is enough, because arming a second action while the first still waits is itself the mistake to report.

That leaves the last action of a test, which no later `OnNextDialog` follows. I could call the check at the bottom of each test, but a forgotten call would bring the silence back. A gtest event listener whose `OnTestEnd` makes the check covers this in one place. gtest still attributes failures raised there to the test that is ending, and `main` appends the listener after the `QApplication` exists, so the timers it may delete are still alive.

For the second case the callback looks at the dialog again after `act` returns. `accept()`, `reject()` and a click on a message box button all hide the dialog immediately, even though its event loop ends a little later. `isVisible()` is therefore the right question, and a properly answered dialog is not reported. I hold the widget in a `QPointer`, because an action may run nested event loops and I do not want to touch a widget that has gone.

A dialog that is still visible gets a failure and then `reject()`. I prefer that to `close()` because a `QMessageBox` ignores a close event when it has no escape button, and a way out of a hang must not depend on the button set. `close()` remains only for a modal widget that is not a `QDialog`. The failure is non-fatal, so it adds to whatever assertion stopped the action and does not replace it.

With an action that does nothing and a `PROMPT_BUTTONS_YES_NO` box, the present lines never return from `prompts_message_box`. With the new ones the box is rejected. The interface turns an answer that is not a button of the set into the set's Cancel, else its No, so the call returns `PROMPT_BUTTON_NO`, which is 7. The test carries exactly one failure, saying that the dialog was left open.

The same holds for a key password. If the action types `1234` but never accepts, rejecting the dialog gives `PROMPT_CANCELLED`, and the interface wipes the buffer on that result. I start the buffer with other text, so the empty string afterwards shows that the wipe happened.

The Enter test can then state its needs as plain assertions on `picker`, `list` and `view`. None of its checks is lost: a missing widget still fails the test, and the message now says which one is missing. The final visibility block goes too. Until now, a picker that Enter did not close only showed up indirectly through the result of the chooser call; now it is also reported directly, and the chooser call still returns.

The new behaviour consists of failures, so its tests have to expect failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure containing a given text, and keeps that failure out of the test's own result. It intercepts failures raised on the current thread, and the timer callback runs on the thread that makes the blocking call, so failures from the callback are caught as well.

One test pins the open dialog, for a message box and for a key password. The other removes the handlers, lets a prompt be cancelled with no dialog, and expects the next `OnNextDialog` to report the stale action. It installs the Qt dialogs just before that step, and afterwards checks that the box returns `PROMPT_BUTTON_YES` and that the dropped action never ran. Finally it arms an action with no prompt after it and calls `ExpectNoWaitingAction` directly, the same call the listener makes when a test ends.

@@ -2,7 +2,8 @@
 // message box, a key password asked from a worker thread (shown on the GUI
 // thread), the certificate chooser and the read-only certificate view come up,
 // and the answers given in them come back; Enter in the chooser chooses, also
-// after its viewer was used.
+// after its viewer was used. An expected dialog that never comes, or that is left open, fails its
+// test.
 #include "qt_dialogs.h"
 #include "services/app_dialogs.h"
 #include "test_pki.h"
@@ -18,12 +19,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,20 +38,58 @@
 namespace
 {
 
-// Runs act on the next modal dialog that appears (polled on the GUI thread).
+// The timer of the OnNextDialog action that still waits for its dialog; null when none waits.
+QTimer *waitingAction = nullptr;
+
+// Fails the test if an OnNextDialog action still waits for its dialog, and drops that action, so
+// that it cannot answer a dialog meant for a later one.
+void ExpectNoWaitingAction()
+{
+    if (waitingAction == nullptr) {
+        return;
+    }
+    delete waitingAction;
+    waitingAction = nullptr;
+    ADD_FAILURE() << "no dialog came for the last OnNextDialog action";
+}
+
+// Makes the check at the end of each test, for the action that no further OnNextDialog follows.
+class WaitingActionCheck : public ::testing::EmptyTestEventListener
+{
+    void OnTestEnd(const ::testing::TestInfo &) override { ExpectNoWaitingAction(); }
+};
+
+// Runs act on the next modal dialog that appears (polled on the GUI thread). act must close the
+// dialog: one that it leaves open, say after a failed assertion, fails the test and is rejected
+// here, so that the blocking call that opened it returns.
 void OnNextDialog(std::function<void(QWidget *)> act)
 {
+    ExpectNoWaitingAction();
     // The timer is parented to the application, so it goes with the application even if no modal
     // dialog ever shows. It fires every 10 ms from inside the dialog's own event loop, because the
     // dialog is opened by a blocking call made after this function returns.
     auto *timer = new QTimer(qApp);
+    waitingAction = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            // The timer is stopped and queued for deletion before act runs, so act runs once per
-            // call. A dialog that act itself opens is not handled by this timer.
-            timer->deleteLater();
-            act(modal);
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal.isNull()) {
+            return;
+        }
+        timer->stop();
+        waitingAction = nullptr;
+        // The timer is stopped and queued for deletion before act runs, so act runs once per
+        // call. A dialog that act itself opens is not handled by this timer.
+        timer->deleteLater();
+        act(modal.data());
+        // An answered dialog is hidden at once, although its event loop ends only later.
+        if (modal.isNull() || !modal->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "the OnNextDialog action left its dialog open";
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data())) {
+            dialog->reject();
+        } else {
+            modal->close();
         }
     });
     timer->start(10);
@@ -195,15 +236,11 @@
                 view = qobject_cast<QPushButton *>(button);
             }
         }
-        // Without these widgets the chooser is rejected, so the blocking call below returns
-        // instead of hanging.
-        if (picker == nullptr || list == nullptr || view == nullptr) {
-            ADD_FAILURE() << "no certificate list or View button";
-            if (picker != nullptr) {
-                picker->reject();
-            }
-            return;
-        }
+        // Without these widgets OnNextDialog rejects the chooser, so the blocking call below
+        // returns instead of hanging.
+        ASSERT_NE(nullptr, picker);
+        ASSERT_NE(nullptr, list) << "no certificate list";
+        ASSERT_NE(nullptr, view) << "no View button";
         QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
         list->setCurrentItem(list->topLevelItem(1));
         // Each viewer that opens is counted and closed.
@@ -233,11 +270,7 @@
         }
         QTest::keyClick(focus != nullptr ? focus : picker, Qt::Key_Return);
         EXPECT_EQ(1, viewers);
-        // If Enter did not close the picker, rejecting it keeps the chooser call from blocking,
-        // and its result check then fails.
-        if (picker->isVisible()) {
-            picker->reject();
-        }
+        // If Enter did not close the picker, OnNextDialog reports that and rejects it.
     });
     size_t chosen = 9;
     EXPECT_EQ(PROMPT_OK, prompts_choose_certificate("Choose", "A signer", ders, lens, 2, &chosen));
@@ -378,6 +411,69 @@
     InstallAppDialogs(nullptr);
 }
 
+// An action that leaves its dialog open fails the test, and the call that opened the dialog still
+// returns, with the answer of a rejected dialog.
+TEST(QtDialogs, DialogLeftOpenIsReportedAndClosed)
+{
+    InstallQtDialogs();
+    int pressed = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnNextDialog([](QWidget *) {});
+            pressed = prompts_message_box(PROMPT_KIND_QUESTION, "Title", "Text", PROMPT_BUTTONS_YES_NO);
+        },
+        "left its dialog open");
+    EXPECT_EQ(PROMPT_BUTTON_NO, pressed);
+
+    // Text typed but never accepted is no answer: the buffer comes back wiped.
+    prompt_result asked = PROMPT_OK;
+    char answer[16] = "before";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnNextDialog([](QWidget *w) { qobject_cast<QInputDialog *>(w)->setTextValue("1234"); });
+            asked = prompts_key_password("PIN", "Enter the PIN", nullptr, 0, PROMPT_NO_LIMIT, answer,
+                                         sizeof answer);
+        },
+        "left its dialog open");
+    EXPECT_EQ(PROMPT_CANCELLED, asked);
+    EXPECT_STREQ("", answer);
+    prompts_install(nullptr);
+    InstallAppDialogs(nullptr);
+}
+
+// An action whose dialog never comes fails the test and does not answer a later dialog.
+TEST(QtDialogs, DialogThatNeverComesIsReported)
+{
+    // With no handler the prompt is cancelled without a dialog, which its result alone does not
+    // tell from a dialog that was rejected.
+    prompts_install(nullptr);
+    bool staleActed = false;
+    OnNextDialog([&staleActed](QWidget *w) {
+        staleActed = true;
+        qobject_cast<QDialog *>(w)->reject();
+    });
+    char answer[16] = {};
+    EXPECT_EQ(PROMPT_CANCELLED, prompts_key_password("PIN", "Enter the PIN", nullptr, 0, PROMPT_NO_LIMIT,
+                                                     answer, sizeof answer));
+
+    InstallQtDialogs();
+    const auto pressYes = [](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(nullptr, box);
+        box->button(QMessageBox::Yes)->click();
+    };
+    EXPECT_NONFATAL_FAILURE(OnNextDialog(pressYes), "no dialog came");
+    EXPECT_EQ(PROMPT_BUTTON_YES,
+              prompts_message_box(PROMPT_KIND_QUESTION, "Title", "Text", PROMPT_BUTTONS_YES_NO));
+    EXPECT_FALSE(staleActed);
+
+    // The check that ends each test finds an action that nothing follows.
+    OnNextDialog(pressYes);
+    EXPECT_NONFATAL_FAILURE(ExpectNoWaitingAction(), "no dialog came");
+    prompts_install(nullptr);
+    InstallAppDialogs(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -392,5 +488,7 @@
     // The QApplication is built after InitGoogleTest, so gtest's flags are already removed from
     // argv when Qt reads it.
     QApplication app(argc, argv);
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WaitingActionCheck);
     return RUN_ALL_TESTS();
 }
